The trade-off table prints each threshold with at most six significant digits. A threshold such as 0.9999999 therefore appears as 1, which rejects different strokes when someone copies it back. Such values are normal for a confident decoder.

Each threshold in the table should read back as exactly the number that was used. Thresholds that six digits already represent should keep their present spelling. A threshold longer than seven characters, such as 0.123456, should also no longer push its own row out of line: the heading and all rows should make room for it. Tables with only short thresholds must stay unchanged.

format_tradeoff writes the threshold with `%-7g`. The `g` conversion defaults to six significant digits, and the 7 is only a minimum field width. So the table silently rounds any threshold that needs more digits, and any text longer than seven characters shifts the rest of its row to the right. The heading is a fixed string that assumes seven characters, so it cannot follow.

The rounding matters because the threshold is the one number in the row that a reader takes away and uses. A stroke is rejected when its best probability is below the threshold, so 0.9999999 and 1 can give different verdicts for very confident strokes. Such values can also come from the toolkit itself: the comment on short_decimal_between says that it falls back to `upper` when no decimal of up to six places lies in the interval, and `upper` is then probably a raw probability with many digits.

Take a row with threshold 0.9999999, 4 accepted strokes and a total of 10. Today it starts with `  1`, then padding, then `0.4000 (4/10)`. A row for threshold 1.0 in the same table also shows `1`, so two different thresholds look identical. With the new code the first row shows `0.9999999` and the other still shows `1`. The longest threshold has nine characters, so the column becomes nine wide, and the heading gets two more spaces after `P`.

The second example is 0.123456. Six digits are enough for it, so its spelling does not change, but it has eight characters and today pushes its share one place to the right of the others. Now the column is eight wide in every row and in the heading. If every threshold is short, as with 0.5 or 0.95, the width stays at seven, nothing is inserted into the heading, and the text is the same as before.

To choose the digits, I start at six and add one at a time until `std::strtod` returns the same double. Printing `%.17g` everywhere would be exact too, but it would turn 0.95 into a long string of digits. `std::to_chars` finds the shortest text directly, but it may choose scientific notation where `%g` does not, for example for 0.0001, and that would change tables that are fine today. Starting at six digits keeps the `%g` spelling whenever it is already exact. Seventeen significant digits are always enough for a finite double, so the loop has a natural end.

This rule has one consequence that a caller can notice. A threshold computed as 0.1 + 0.2 is not the double 0.3, and the table will show 0.30000000000000004 instead of 0.3. I accept that, because it is the number that the strokes are compared with, and hiding the difference is the problem I want to solve. A NaN never compares equal, so the loop simply runs to its last step and leaves the text that `snprintf` gives for it. With no rows the width remains seven, and the heading comes out as it does now.

The width has to be known before the heading is written, so format_tradeoff looks at the rows once before it builds the output. I format each threshold a second time when its row is written instead of keeping a vector of strings, because the table has few rows and the code stays shorter. The 160-character line buffer still has ample room, since a double at seventeen digits takes at most 24 characters. The signature of format_tradeoff does not change, and fit_recipe.cc, which passes the standard thresholds, gets the same text as before.

A test should format rows with thresholds 0.5, 0.9999999 and 1.0, and check that the three spellings are distinct and that the shares start in the same column as the word `accepted` in the heading. A second case with 0.123456 should pin the alignment alone. A third should compare a table of short thresholds with its full present text, so that the common output cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Measures how rejecting low-probability strokes trades coverage for accuracy, and finds a
  * threshold that reaches a wanted accuracy. tradeoff_table counts accepted and correct strokes per
- * threshold, and format_tradeoff turns those counts into shares and text. suggest_threshold works
+ * threshold, and format_tradeoff turns those counts into shares and text, writing each threshold
+ * so that it reads back as the same number. suggest_threshold works
  * from the scored strokes directly, sorting a copy and choosing a cut between neighbouring
  * probabilities.
  */
@@ -10,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::tool {
 
 namespace {
+
+// The characters the table gives its threshold column when no threshold needs more.
+constexpr std::size_t kThresholdWidth = 7;
+
+// The threshold as the table writes it: as %g does, with more than six significant digits only
+// when six would read back as another number.
+std::string threshold_text(double threshold) {
+  char text[32];
+  // 0.95 is exact at six digits and stays "0.95". 0.9999999 would be "1" at six digits, so the
+  // seventh is added. Seventeen digits are enough for every finite double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, threshold);
+    if (std::strtod(text, nullptr) == threshold) break;
+  }
+  return text;
+}
 
 // The shortest decimal (up to six places) in (lower, upper]; upper itself
 // when there is none.
@@ -51,12 +69,21 @@
 }
 
 std::string format_tradeoff(std::span<const tradeoff_row> rows, int total) {
+  // A long threshold widens its column in the heading and in every row, so that the columns to
+  // its right stay aligned.
+  std::size_t width = kThresholdWidth;
+  for (const tradeoff_row& r : rows) {
+    width = std::max(width, threshold_text(r.threshold).size());
+  }
   std::string out = "  P        accepted              accuracy on accepted\n";
+  out.insert(out.find('P') + 1, width - kThresholdWidth, ' ');
   for (const tradeoff_row& r : rows) {
     char line[160];
     const double share = total > 0 ? double(r.accepted) / total : 0.0;
+    const std::string threshold = threshold_text(r.threshold);
     const std::string counts = "(" + std::to_string(r.accepted) + "/" + std::to_string(total) + ")";
-    std::snprintf(line, sizeof line, "  %-7g  %.4f %-15s", r.threshold, share, counts.c_str());
+    std::snprintf(line, sizeof line, "  %-*s  %.4f %-15s", static_cast<int>(width),
+                  threshold.c_str(), share, counts.c_str());
     out += line;
     // Accuracy is undefined when nothing was accepted, so a dash replaces the division by zero.
     if (r.accepted > 0) {
